When two threads of one program change the virtual camera's controls or format at nearly the same moment, the picture can end up drawn with a setting the device no longer holds, and it can stay that way after both requests have returned. Once such overlapping requests have completed, the frames should follow the format and control values that the device reports, so that a test can trust the picture.

`refreshFormat` and `refreshControls` both work in two steps. They read the device through `m_dev`, then take `m_mtx` and copy what they read into `m_scene`. Nothing ties the order of the copies to the order of the reads. A thread that is descheduled between the two steps can therefore wake up later and store old values over newer ones that another thread has just put there. Each function is correct on its own; the fault is that the last writer wins even when it holds the oldest reading.

Take two threads that start with both flips off. Thread A sets `V4L2_CID_HFLIP` to 1, and its refresh reads hflip 1 and vflip 0. Before A locks `m_mtx`, thread B sets `V4L2_CID_VFLIP` to 1, reads 1 and 1, and stores them. A then stores 1 and 0. Today the device holds both flips while `m_scene` has `m_bVflip` false, and this lasts until another refresh stores the right value. The format has the same problem: a thread holding a reading of 1280x720 can overwrite the 640x400 that another thread has set and stored, which leaves the width, height and `m_u32BytesPerLine` in `m_scene` wrong for the buffers.

The obvious cure, holding `m_mtx` across the device reads, is not available. The generator draws with the device locked and then takes `m_mtx`, so taking the two locks the other way round could deadlock. A second mutex around the whole refresh would avoid that, but it would be one more lock that a fork could copy into the child while held. I prefer to number the refreshes. Each takes a number from an atomic counter before it reads the device, and under `m_mtx` it stores only if no higher-numbered refresh has stored already. In the example A gets 3 and B gets 4, since the constructor's two refreshes have taken 1 and 2. B stores and records 4, then A finds 3 below 4 and leaves `m_scene` alone, so both flips stay on.

This is sound because a request takes its number after its change has reached the device. The refresh with the highest number therefore reads the device after every change whose refresh has a lower number, and dropping an older reading loses nothing. The format and the controls need separate records of the last stored number. With a single record, a format refresh could make a control refresh give way although it had stored no control values. The counter itself can be shared, since only the order matters. The two records sit under `m_mtx`, so the comment on that mutex has to count them too.

With a single thread the numbers only rise, so every refresh stores as it does now. A test cannot easily force the bad interleaving, but it can make it likely: two threads toggle one flip each many times, both are joined, and a frame drawn afterwards is compared with the flips that `controlValue` reports. The same loop with two sizes, while no buffers are allocated, would cover the format.

@@ -215,9 +215,22 @@
         }
     }
 
+    // The refreshes below read the device before they take our lock: the
+    // generator takes the two the other way round. So that a slow thread does
+    // not store an old reading over a newer one, each refresh takes a number
+    // before it reads, and gives way to a higher one that has stored already.
+    // Called with m_mtx held; `stored` is the highest number stored so far.
+    static bool claimStore(uint64_t turn, uint64_t& stored) {
+        if (turn < stored) return false;
+        stored = turn;
+        return true;
+    }
+
     void refreshFormat() {
+        const uint64_t turn = ++m_refreshes;
         const v4l2_pix_format f = m_dev->format();
         std::lock_guard lk(m_mtx);
+        if (!claimStore(turn, m_formatTurn)) return;
         m_scene.m_u32Width = f.width;
         m_scene.m_u32Height = f.height;
         m_scene.m_u32BytesPerLine = f.bytesperline;
@@ -225,6 +238,7 @@
     }
 
     void refreshControls() {
+        const uint64_t turn = ++m_refreshes;
         const bool hflip = m_dev->controlValue(V4L2_CID_HFLIP) != 0;
         const bool vflip = m_dev->controlValue(V4L2_CID_VFLIP) != 0;
         const int64_t pattern = m_dev->controlValue(V4L2_CID_TEST_PATTERN);
@@ -235,6 +249,7 @@
         k *= static_cast<double>(m_dev->controlValue(V4L2_CID_GAIN)) / kGainDefault;
         const uint32_t gain = k > 65535 ? 65535u : static_cast<uint32_t>(k + 0.5);
         std::lock_guard lk(m_mtx);
+        if (!claimStore(turn, m_controlsTurn)) return;
         m_scene.m_bHflip = hflip;
         m_scene.m_bVflip = vflip;
         m_scene.m_ePattern = static_cast<Pattern>(pattern);
@@ -246,9 +261,12 @@
     PlaneFill m_live;                  // reads m_rec; empty: the scene
     double m_fps = 0;
     std::shared_ptr<v4l2model::Device> m_dev;
-    std::mutex m_mtx;  // guards the two below: the generator draws, requests change them
+    std::mutex m_mtx;  // guards the four below: the generator draws, requests change them
     SceneParams m_scene;
     std::vector<uint8_t> m_scratch;
+    uint64_t m_formatTurn = 0;    // the refresh that m_scene's format comes from
+    uint64_t m_controlsTurn = 0;  // the refresh that its flips, pattern and gain come from
+    std::atomic<uint64_t> m_refreshes{0};  // numbers the refreshes, in the order they began
     std::atomic<uint64_t> m_dequeued{0};
     std::atomic<uint64_t> m_settingsSeen{0};
 };
